The rules for reading paths in xcopy are hard to follow. Which characters count as a path separator is spelled out by hand in seven places, in varying forms. The split of SOURCE into a folder and a name mask is written as two nested conditional expressions that repeat the same tests, so a reader has to evaluate both to see what one source gives.

Please state the separator set once, and make each form of SOURCE readable as its own case. This is a readability change only: accepted arguments, printed text, copied files and exit codes must stay as they are.

The code accepts both the backslash and the slash as path separators, but it has no single definition of that rule. `WithSlash` compares `folder.back()` with each character, `MakeFolders` does the same with `folder[i]`, and `CopyFile` passes the literal `"\\/"` to `find_last_of`. In `RunXcopy`, the `nativePath` test uses `"/\\"`, `trailing` and `targetFolder` compare characters again, and the source split uses `"\\/"` once more. All seven agree today, but a reader has to check each one to know that, because some are negated and the two literals differ in order.

The source split is the harder part to read. When the source has no trailing separator and is not a folder, `folder` and `mask` are each computed by a nested conditional expression. Both expressions test `slash == std::string::npos`, and both then test `source.size() > 1 && source[1] == ':'`. There are really three cases, each giving a pair of values, but the code is arranged by result variable instead of by case. The comment above has to explain by example what the expressions do not show.

I define the separator set once as `kSeparators`, a `std::string_view`, and build `IsSeparator` and `EndsWithSeparator` on it. The string searches can take the same constant directly, since `find_last_of` and `find_first_of` on `std::string` accept a string view. `IsSeparator` could compare the two characters itself, but that would leave two definitions of the set, which is the problem I want to remove. The `string_view` header already comes in through `drive_files.h`, so no new include is needed.

For the split I add `SplitSource`, which returns a small `Source` struct with `folder` and `mask`. Each form of the source gets its own return statement: a whole folder, a path with a separator, a drive-relative name, and a bare name. Turning the two expressions into an `if` chain inside `RunXcopy` would also work, but it would still assign two mutable variables in every branch. With a function, `RunXcopy` receives both values at once as constants, and the explanatory comment can be divided among the cases it describes.

With `D:\drv\*.sys`, the present code finds the last separator at index 6, so `folder` becomes `D:\drv\` and `mask` becomes `*.sys`. `SplitSource` takes its second return for this input and cuts at the same index plus one, so it gives the same pair. The mask contains `*`, so `several` is true and the destination is treated as a folder, as before.

With `C:a.txt`, assuming it is not itself a folder, there is no separator. Today both expressions go through their inner test, see the colon at index 1, and give `C:` and `a.txt`. The new code reaches the third return and gives the same two strings. A plain `a.txt` fails the colon test and gives `.` and `a.txt` in both versions. A bare `C:` that `IsFolder` does not recognise gives `C:` and an empty mask in both, because `substr(2)` on a two-character string is valid and empty.

The order of the checks matters. The present condition tests `trailing` first and calls `IsFolder` only if that is false, and `SplitSource` keeps this order and short-circuit. A source that ends in a separator therefore still means all of its files, with mask `*`, even if the folder does not exist. `EndsWithSeparator` also checks for an empty string itself, so calling it never depends on an earlier check. `WithSlash` still keeps its own `!folder.empty()` test, because an empty folder must stay empty and `EndsWithSeparator` returns false for it.

Two separator characters stay as literals on purpose. `WithSlash` still appends a backslash, because that is the one it writes and not a test of what it accepts. The `nativePath` condition still compares `arg[0]` with `'/'`, because there the slash introduces a switch. Only its search for a further separator from index 1 uses the shared set. For `/opt/x` that search finds the slash at index 4, so the argument remains a path, while `/s` has no further separator and remains a switch.

Nothing changes for callers. `RunXcopy` keeps its signature, and both the command's main program and the test call it with an argument list and two streams. The new helpers should sit in the anonymous namespace beside the existing ones. `source` can become a reference to `paths[0]`, as `target` already is to `paths[1]`, since nothing in the new lines modifies it.

Tests should pin the results through `RunXcopy`, since the helpers are internal. Useful sources are a folder with and without a trailing separator, a path with a wildcard, the same path written with slashes, and a drive-relative name. A destination that does not exist and ends in `/` should still be treated as a folder, just like one ending in a backslash. Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -42,10 +42,21 @@
   bool replace = false;     // /y
 };
 
+// The characters that separate the names of a path: Windows' own and that of native paths.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
 std::string WithSlash(std::string folder) {
   // A separator is added only where none ends the path, so "D:\x" becomes "D:\x\" while "D:" stays
   // "D:". The drive-relative form is kept, and List then searches "D:*".
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
+  if (!folder.empty() && !EndsWithSeparator(folder) && folder.back() != ':') folder += '\\';
   return folder;
 }
 
@@ -60,13 +71,31 @@
   // prefixes are "D:" (skipped for its colon), "D:\a" and "D:\a\b". A leading separator gives an
   // empty prefix, which is skipped.
   for (size_t i = 0; i <= folder.size(); ++i) {
-    if (i < folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
+    if (i < folder.size() && !IsSeparator(folder[i])) continue;
     const std::string prefix = folder.substr(0, i);
     if (prefix.empty() || prefix.back() == ':' || IsFolder(prefix)) continue;
     // A folder that already exists does not count as a failure.
     if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return true;
+}
+
+// What SOURCE names: the files of `folder` that match `mask`.
+struct Source {
+  std::string folder;
+  std::string mask;
+};
+
+Source SplitSource(const std::string& source) {
+  // A trailing separator or an existing folder means all of its files.
+  if (EndsWithSeparator(source) || IsFolder(source)) return {source, "*"};
+  // "D:\drv\*.sys" gives the folder "D:\drv\" and the mask "*.sys".
+  const size_t slash = source.find_last_of(kSeparators);
+  if (slash != std::string::npos) return {source.substr(0, slash + 1), source.substr(slash + 1)};
+  // The drive-relative "C:a.txt" gives "C:" and "a.txt".
+  if (source.size() > 1 && source[1] == ':') return {source.substr(0, 2), source.substr(2)};
+  // A bare "a.txt" gives "." and "a.txt".
+  return {".", source};
 }
 
 struct Entry {
@@ -117,7 +146,7 @@
 
   // Copies one file; the folders of `to` are made first.
   bool CopyFile(const std::string& from, const std::string& to) {
-    const size_t slash = to.find_last_of("\\/");
+    const size_t slash = to.find_last_of(kSeparators);
     if (slash != std::string::npos && !MakeFolders(to.substr(0, slash))) return Failed(to);
     if (!options_.replace && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES && !Confirm(to)) {
       // Declining the overwrite still counts as found, so the exit status stays 0 rather than 1.
@@ -191,7 +220,7 @@
   for (const auto& arg : args) {
     // A native path of this machine ("/opt/agent/drv\*.sys", as the agent's
     // own folder is named) is no switch: switches hold no further separator.
-    const bool nativePath = arg.size() > 1 && arg[0] == '/' && arg.find_first_of("/\\", 1) != std::string::npos;
+    const bool nativePath = arg.size() > 1 && arg[0] == '/' && arg.find_first_of(kSeparators, 1) != std::string::npos;
     if (arg.empty() || arg[0] != '/' || nativePath) {
       paths.push_back(arg);
       continue;
@@ -212,25 +241,12 @@
     out << "Invalid number of parameters\n";
     return kBadArguments;
   }
-  std::string source = paths[0];
+  const std::string& source = paths[0];
   const std::string& target = paths[1];
-  std::string folder, mask = "*";
-  const bool trailing = source.back() == '\\' || source.back() == '/';
-  // A trailing separator or an existing folder means all of its files. Otherwise the source is
-  // split at its last separator: "D:\drv\*.sys" gives the folder "D:\drv\" and the mask "*.sys".
-  // With no separator, "C:a.txt" gives "C:" and "a.txt", while "a.txt" gives "." and "a.txt".
-  if (trailing || IsFolder(source)) {
-    folder = source;
-  } else {
-    const size_t slash = source.find_last_of("\\/");
-    folder = slash == std::string::npos ? (source.size() > 1 && source[1] == ':' ? source.substr(0, 2) : ".")
-                                        : source.substr(0, slash + 1);
-    mask = slash == std::string::npos ? (source.size() > 1 && source[1] == ':' ? source.substr(2) : source)
-                                      : source.substr(slash + 1);
-  }
+  const auto [folder, mask] = SplitSource(source);
   const bool several = mask.find_first_of("*?") != std::string::npos;
   // A wildcard or /s makes the destination a folder even when it does not exist yet.
-  const bool targetFolder = several || options.subfolders || target.back() == '\\' || target.back() == '/' || IsFolder(target);
+  const bool targetFolder = several || options.subfolders || EndsWithSeparator(target) || IsFolder(target);
   Copier copier(options, in, out);
   bool ok = true;
   if (targetFolder) {
